Memory sums of the process tree must survive a web engine process that ends while they are taken. Today one such process, or one that has exited but is still listed under its parent, leaves the tree sums at -1, or has its shared segments counted as 0. The soak run compares these numbers, so a lost or skewed measurement weakens its verdict. A measurement disturbed this way should normally still give complete sums. Values taken from one /proc file should also describe one moment. A live process that cannot be read must still leave the sums unknown, and ProcessCount must keep counting as it does.

The measurement lists the process tree first and then visits each pid in turn. For every pid it asks for `Pss` and `Pss_File` from `smaps_rollup` and for the engine's segments from `smaps`. If any of the three is negative, the function returns at once and the tree sums stay at their default of -1. That is right for a process we have no permission to read, but it treats a process that has simply ended in the same way.

Ending processes are ordinary here. The web engine starts and drops processes as pages come and go, and the soak code even waits for `ProcessCount()` to fall back to an earlier value. Between the listing and the last `smaps` read there is enough time for a listed pid to disappear. A child that has exited but has not been collected by its parent is worse, because it stays in `/proc` with a parent pid and no memory, so each look fails for as long as it is there.

There is also a quieter failure in `EngineSharedPssKb`. It returns -1 only when `smaps` cannot be opened. For a process that has given up its memory, Linux can let the open succeed and then deliver no text. The loop then sees one empty line and returns 0, which looks like a valid answer.

Some numbers show the effect. Say a renderer reports `Pss` 90000 and `Pss_File` 30000 and owns 25000 kB of segments, and it ends just before its `smaps` is read. Today its segments come out as 0, so it adds 90000 - 30000 - 0 = 60000 to `treeOwnKb` instead of 35000. With an empty text reported as -1, the look is recognised as broken and none of its sums are used.

The second example is a child that ends before its rollup is read. The window's process is summed, the child gives -1 for `Pss`, and the caller gets `treePssKb` -1 with `processes` at 1. Under the new behaviour the function finds that the child has ended and looks again. The second listing no longer holds the child, or marks it as ended, and the sums come out whole if nothing else ends meanwhile.

The tempting shortcut is to leave out the vanished process and carry on with the rest. I don't want that, because PSS splits shared pages between the processes that map them. If two processes share 4000 kB, the first is charged 2000; if the second then ends and is skipped, the sum holds 2000 for pages that now cost the survivor 4000. The header describes `LeastMemory` as keeping the least of several looks, so an undercount like this would be exactly the value it keeps. Starting over from a new listing avoids it.

To tell an ended process from an unreadable one I need something from `/proc/<pid>/stat`, which the tree walk already parses for the parent pid. The state letter alone is not enough: a process releases its memory while it is exiting, before its state becomes `Z`. The kernel's flags field has a bit for this, `PF_EXITING` with the value 0x4, and it stays set on a process waiting to be collected. After the name, the state is field 0, the parent is field 1 and the flags are field 6.

For a line such as `4242 (engine) Z 4100 4100 4100 0 -1 4194316`, field 6 is 4194316, and masking it with 0x4 gives 4, so the process counts as ended. I put this parsing into `FindProcess`, which returns nothing when there is no usable `stat` text. `ProcessTree` uses it for the listing, and the measurement uses it again when a read fails, so both have the same idea of what ended means.

`ProcessTree` therefore has to carry more than pids, and it now returns small `Process` records. Ended processes stay in that list on purpose, because `ProcessCount` probably just takes its size, and the wait in the soak code rests on that number. Only the memory look skips them. A process that is marked as exiting in the listing may still hold its last pages for a moment, so a slight inaccuracy remains there; I accept it, since that memory is already on its way out.

The number of new looks needs a limit, because an engine that keeps ending processes could otherwise hold the measurement forever. Five looks in total seem enough, since each one takes a new listing and the disturbance is a single event. If the fifth is disturbed too, the caller gets unknown sums, as happens today after the first. An unreadable live process sets `ended` to false, so it ends the loop after one look and costs no repeated reading.

A repeated look measures everything again, including the heap and the window's own resident memory. I prefer that to repeating only the tree part, because the fields of one `Memory` then belong to the same look. The existing body becomes `LookAtMemory` inside the anonymous namespace, and `MeasureMemory` keeps its signature, so callers compile and use it as before.

The other source of skew is that `ProcKb` opens its file on each call. `VmRSS` and `RssAnon` thus come from two separate reads of `/proc/self/status`, and `Pss` and `Pss_File` from two reads of the rollup, although the latter are subtracted from each other. Splitting the reading into `ReadProc` and letting `ProcKb` search a text gives both values of a pair from the same text. An unreadable file yields an empty text, where no key is found, so `ProcKb` still answers -1.

The segments remain a separate reading, because they have to be picked out by mapping path in `smaps`, while the `Pss_File` total comes from the rollup. So `treeOwnKb` still combines two nearby moments for each process. I could sum `Pss` from `smaps` as well, but that would change how the total is rounded and still would not give the file share, so I leave the formula alone.

A test should pin down two cases that can be built without the engine. With a child that has exited and is not yet collected, `MeasureMemory` should give a non-negative `treePssKb` and leave the child out of `processes`, while `ProcessCount` still includes it. With children being started and ended during the call, the sums should normally be known. The exact moment of an exit is hard to force, so the first case is the dependable one; the unreadable live process depends on the permissions of the machine and is better checked by hand.

@@ -11,20 +11,24 @@
 #include <cctype>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace pagimar::soak {
 
 namespace {
 
-// A "Key:   N kB" line of a /proc file, in kB; -1 when it cannot be read.
-long ProcKb(const QString& file, const char* key) {
+// The text of a /proc file; empty when it cannot be read.
+QByteArray ReadProc(const QString& file) {
     QFile proc(file);
-    if (!proc.open(QIODevice::ReadOnly)) {
-        return -1;
-    }
+    return proc.open(QIODevice::ReadOnly) ? proc.readAll() : QByteArray();
+}
+
+// A "Key:   N kB" line of a /proc file's text, in kB; -1 when the text has none. Values that
+// are compared or subtracted are taken from one text, so that they are of one moment.
+long ProcKb(const QByteArray& text, const char* key) {
     const QByteArray prefix = QByteArray(key) + ':';
-    for (const QByteArray& line : proc.readAll().split('\n')) {
+    for (const QByteArray& line : text.split('\n')) {
         if (line.startsWith(prefix)) {
             return line.mid(prefix.size()).trimmed().split(' ').value(0).toLong();
         }
@@ -32,26 +36,40 @@
     return -1;
 }
 
-// The program's process and every process under it (the web engine's).
-std::vector<qint64> ProcessTree() {
-    std::map<qint64, std::vector<qint64>> children;
+struct Process {
+    qint64 pid = 0;
+    qint64 parent = 0;
+    bool ended = false; // exiting, or exited and not yet collected by its parent
+};
+
+// The process with this pid; nothing when there is none (any more).
+std::optional<Process> FindProcess(qint64 pid) {
+    // "pid (name) state ppid pgrp session tty tpgid flags ...": the name may hold spaces and
+    // parentheses.
+    const QByteArray line = ReadProc(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (rest.size() < 7) {
+        return std::nullopt;
+    }
+    // The kernel's PF_EXITING. The state turns to Z only after the memory is given back.
+    const unsigned int exiting = 0x4;
+    return Process{pid, rest[1].toLongLong(), (rest[6].toUInt() & exiting) != 0};
+}
+
+// The program's process and every process under it (the web engine's), ended ones included.
+std::vector<Process> ProcessTree() {
+    std::map<qint64, std::vector<Process>> children;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!number || !stat.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        // "pid (name) state ppid ...": the name may hold spaces and parentheses.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (rest.size() > 1) {
-            children[rest[1].toLongLong()].push_back(pid);
+        const std::optional<Process> process = number ? FindProcess(pid) : std::nullopt;
+        if (process) {
+            children[process->parent].push_back(*process);
         }
     }
-    std::vector<qint64> tree{QCoreApplication::applicationPid()};
+    std::vector<Process> tree{Process{QCoreApplication::applicationPid(), 0, false}};
     for (std::size_t i = 0; i < tree.size(); ++i) {
-        for (qint64 child : children[tree[i]]) {
+        for (const Process& child : children[tree[i].pid]) {
             tree.push_back(child);
         }
     }
@@ -61,13 +79,14 @@
 // The PSS of a process's mappings of the web engine's shared-memory segments (files it made
 // in /dev/shm and unlinked at once), in kB; -1 when the process cannot be read.
 long EngineSharedPssKb(qint64 pid) {
-    QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
-    if (!smaps.open(QIODevice::ReadOnly)) {
+    const QByteArray smaps = ReadProc(QStringLiteral("/proc/%1/smaps").arg(pid));
+    // A process that has ended may still open, with no mappings in it: that is not 0 kB.
+    if (smaps.isEmpty()) {
         return -1;
     }
     long total = 0;
     bool shared = false;
-    for (const QByteArray& line : smaps.readAll().split('\n')) {
+    for (const QByteArray& line : smaps.split('\n')) {
         if (line.startsWith("Pss:")) {
             if (shared) {
                 total += line.mid(4).trimmed().split(' ').value(0).toLong();
@@ -81,24 +100,32 @@
     return total;
 }
 
-} // namespace
-
-Memory MeasureMemory() {
+// One look at the memory. When a process ended during it, the sums of the tree stay unknown
+// and ended is set: another look may find them.
+Memory LookAtMemory(bool& ended) {
+    ended = false;
     Memory memory;
     const struct mallinfo2 heap = mallinfo2();
     memory.heapKb = static_cast<long>((heap.uordblks + heap.hblkhd) / 1024);
     memory.heapFreeKb = static_cast<long>(heap.fordblks / 1024);
-    memory.rssKb = ProcKb(QStringLiteral("/proc/self/status"), "VmRSS");
-    memory.anonKb = ProcKb(QStringLiteral("/proc/self/status"), "RssAnon");
+    const QByteArray status = ReadProc(QStringLiteral("/proc/self/status"));
+    memory.rssKb = ProcKb(status, "VmRSS");
+    memory.anonKb = ProcKb(status, "RssAnon");
     long total = 0;
     long files = 0;
     long shared = 0;
-    for (qint64 pid : ProcessTree()) {
-        const QString rollup = QStringLiteral("/proc/%1/smaps_rollup").arg(pid);
+    for (const Process& process : ProcessTree()) {
+        if (process.ended) {
+            continue; // its memory is given back, or is about to be
+        }
+        const QByteArray rollup =
+            ReadProc(QStringLiteral("/proc/%1/smaps_rollup").arg(process.pid));
         const long pss = ProcKb(rollup, "Pss");
         const long file = ProcKb(rollup, "Pss_File");
-        const long segments = EngineSharedPssKb(pid);
+        const long segments = EngineSharedPssKb(process.pid);
         if (pss < 0 || file < 0 || segments < 0) {
+            const std::optional<Process> now = FindProcess(process.pid);
+            ended = !now || now->ended;
             return memory; // a process that cannot be read leaves the sums unknown
         }
         total += pss;
@@ -110,6 +137,19 @@
     memory.treeFileKb = files;
     memory.engineSharedKb = shared;
     memory.treeOwnKb = total - files - shared;
+    return memory;
+}
+
+} // namespace
+
+Memory MeasureMemory() {
+    bool ended = false;
+    Memory memory = LookAtMemory(ended);
+    // Leaving out a process that ended would lose its share of the pages it had in common
+    // with those already summed, so the whole look is taken again; five at most.
+    for (int look = 1; look < 5 && ended; ++look) {
+        memory = LookAtMemory(ended);
+    }
     return memory;
 }
 
